Opening an attachment that is not a picture fails silently. When no address can be obtained for a file or link, or the app refuses to open the address, the click does nothing and the user cannot tell a failure from a slow request. Failed photos already show an error, except when their address is refused.

Show an error through the Store in all of these cases. For files and links it should name the attachment by title, shortened if very long, and still read sensibly without one. Photos keep their present sentence. If the pane has closed meanwhile, show no error.

The non-picture branch of `openAttachment` starts a coroutine, awaits `sources.resolve(attachment)` and opens the address if there is one. The `if` has no `else`, so an empty result ends the coroutine without any effect. The lambda captures only `attachment` and `sources`, so it has nothing through which it could report a failure even if it tried.

There is a second silent path. `openExternalLink` answers false for an address that is not http, https or mailto, and the present code ignores that answer in both branches. The signed-address cache already returns only web addresses for links, so with the default sources a refusal is probably rare. `PreviewSources` is supplied by the caller, though, and a different `resolve` may return anything. To the user, a refused address and a missing one are the same thing: the attachment did not open.

The photo fallback shows what the answer should look like. When it has no preview file it resolves the address, and if that yields nothing it puts `PhotoFailure` into the Store's error message, after testing the guarded `state` and its `store()`. I want the same ending for files and links. Copying that block into `openAttachment` would leave two versions of one rule to keep aligned, so I move it into a coroutine, `openOutside`, that both branches await.

`openOutside` takes the `QPointer`, the attachment and the sources by value. A coroutine's reference parameters are not kept alive by its frame, and this one suspends while the address is resolved, so copies are the safe form. It also means that the `sources.resolve` function object lives in the frame for as long as the task it returned is being awaited. The order is simple: resolve, return if there is an address and `openExternalLink` accepts it, otherwise report.

The state is tested only after the await, because the pane can close during it. If the pane is gone or has no Store, the failure is dropped, which matches how the photo path treats a closed pane today. A successful resolve still opens the address after the pane has closed, since opening does not depend on `state`; that is how files and links behave now and I see no reason to change it. The alternative is to hold the Store itself so that the failure is shown even then, but a message about a pane the user has already left is more confusing than useful.

The wording needs some thought. `PhotoFailure` is public and speaks of a photo, so it does not fit a document or a web page. `openFailure` keeps it for anything `isPhoto` accepts and builds a different sentence for the rest. I prefer naming the attachment over a fixed sentence. Nothing here stops a user from clicking several files in a row, and each request ends in its own time, so "That file couldn't be opened." would leave them guessing which one failed.

Titles are free text and may come from agents or web pages, so they cannot go into an error line as they are. `failureTitle` first calls `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. It then limits the result to 60 UTF-16 units. If the cut falls inside a surrogate pair, the orphaned first half is dropped so that no broken character appears, and an ellipsis marks the shortening. A title that is empty after this falls back to a sentence chosen by `attachment.kind`.

Take a file titled "report.pdf" with content type "application/pdf", for which `resolve` returns `std::nullopt`. Under the present lines the condition is false, the coroutine ends and the error message stays whatever it was. Under the new lines the Store's error message becomes “report.pdf” couldn't be opened. If the title consists only of spaces, the message is "That file couldn't be opened.", and for a link without a title it is "That link couldn't be opened."

For the length rule, a title of exactly 60 letters passes through whole, because the comparison is `<=`. A title of 80 letters is cut to its first 60 and gets the ellipsis, so 61 characters stand between the quotation marks. The title is inserted with a single `arg` call, so a title that itself contains "%1" is not substituted a second time.

For photos, the fallback keeps its sentence and its timing: it still runs only when there is no preview file, and it still shows `PhotoFailure` when nothing is resolved. The one difference is that a resolved address that `openExternalLink` refuses now shows that sentence too, where today it is silent. I count that as part of the same gap, since otherwise a photo could still fail without a word.

Signatures stay as they are, so the attachments section, which calls `openAttachment` with its state and sources, needs no change. The comment at the top does need one: it says that only the photo coroutine holds a guarded pointer to the state, which stops being true, and it should mention how a failure is reported.

Tests can drive this with a `PreviewSources` whose `resolve` returns a fixed answer. They should pin down the titled message for a file that resolves to nothing, both untitled sentences, the 60 and 61 character boundary, and a `file:` address that opens nothing and is reported. A web address should reach the opener and leave the error message unset. A state destroyed before `resolve` completes should produce no message and no crash, and a failed photo should still give `PhotoFailure`.

@@ -2,8 +2,9 @@
  * Carries out the link field's submission, copying an address and opening an attachment, reporting
  * back through the detail's state, the Store or the clipboard. Opening forks on isPhoto: a picture
  * goes through previewFileURL and ends as the state's preview file, while the rest is resolved and
- * handed to openExternalLink. Both fetches are coroutines that can outlive the call, so they hold
- * copies of the attachment and sources, and the photo one a guarded pointer to the state.
+ * handed to openExternalLink. An attachment that opens neither way is reported through the Store's
+ * error message. Both fetches are coroutines that can outlive the call, so they hold copies of the
+ * attachment and sources and a guarded pointer to the state.
  */
 #include "detail/AttachmentActions.h"
 
@@ -20,6 +21,61 @@
 #include <QStandardPaths>
 
 namespace tandro {
+
+namespace {
+
+// The most of a title that a failure sentence quotes, in UTF-16 units.
+constexpr qsizetype FailureTitleLimit = 60;
+
+// The attachment's title as a failure sentence quotes it: on one line, and cut with an ellipsis when
+// it is long, since titles also come from agents and web pages.
+QString failureTitle(const Attachment &attachment)
+{
+    QString title = attachment.title.simplified();
+    if (title.size() <= FailureTitleLimit) {
+        return title;
+    }
+    title.truncate(FailureTitleLimit);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (title.back().isHighSurrogate()) {
+        title.chop(1);
+    }
+    return title.trimmed() + QChar(0x2026);
+}
+
+// The sentence for an attachment that could not be opened. It names a file or link, because the
+// answer may come after the user has clicked another one.
+QString openFailure(const Attachment &attachment)
+{
+    if (AttachmentActions::isPhoto(attachment)) {
+        return AttachmentActions::PhotoFailure;
+    }
+    const QString title = failureTitle(attachment);
+    if (!title.isEmpty()) {
+        return QStringLiteral("“%1” couldn't be opened.").arg(title);
+    }
+    if (attachment.kind == AttachmentKind::file) {
+        return QStringLiteral("That file couldn't be opened.");
+    }
+    return QStringLiteral("That link couldn't be opened.");
+}
+
+// Opens the attachment's resolved address outside the app. Without an address, or with one that
+// openExternalLink refuses, the Store shows the failure. The parameters are copies because the
+// coroutine outlives its caller's arguments.
+QCoro::Task<> openOutside(QPointer<DetailViewState> state, Attachment attachment, PreviewSources sources)
+{
+    const std::optional<QUrl> url = co_await sources.resolve(attachment);
+    if (url && openExternalLink(*url)) {
+        co_return;
+    }
+    // Tested only now: the pane may have closed while the address was being resolved.
+    if (state != nullptr && state->store() != nullptr) {
+        state->store()->setErrorMessage(openFailure(attachment));
+    }
+}
+
+} // namespace
 
 bool AttachmentActions::submitLink(DetailViewState &state)
 {
@@ -79,10 +135,8 @@
         openPhoto(state, attachment, sources);
         return;
     }
-    TaskHandle::start([attachment, sources](CancelToken) -> QCoro::Task<> {
-        if (const std::optional<QUrl> url = co_await sources.resolve(attachment)) {
-            openExternalLink(*url);
-        }
+    TaskHandle::start([state = QPointer(&state), attachment, sources](CancelToken) -> QCoro::Task<> {
+        co_await openOutside(state, attachment, sources);
     });
 }
 
@@ -105,13 +159,8 @@
             state->setPreviewFile(file);
             co_return;
         }
-        const std::optional<QUrl> url = co_await sources.resolve(attachment);
-        if (url) {
-            openExternalLink(*url);
-        } else if (state != nullptr && state->store() != nullptr) {
-            // The state is tested again because resolving suspended a second time.
-            state->store()->setErrorMessage(PhotoFailure);
-        }
+        // No preview: the picture's own address is the second choice, and its failure the one reported.
+        co_await openOutside(state, attachment, sources);
     });
 }
 
